The store checks prove that the server reports trouble with its database, but they say little about what follows. /healthz is not asked again once the missing migrations table is back. Nothing checks that a save attempted on a full SQLite disk is refused and leaves the stored data intact. Nor do they show that a refused start leaves a missing database file missing, or that the server starts once a read-only file, a missing file or a missing folder has been put right. Please cover these recoveries, because an operator depends on them after a failure.

These tests are about the server telling the truth about its store, and today most of them stop at the moment of failure. The health test drops `schema_migrations`, sees status 503 with a body that starts with "unavailable: ", and ends there. The start-up test spoils a database, sees exit code 1 and the message, and goes on to the next case. An operator cares just as much about the next step: whether the server comes back once the cause is gone, and whether the data is still there.

I start with the health test. Because it uses `DROP TABLE`, the table's content is lost and the test has no simple way back. If I rename the table to `schema_migrations_away`, a query on `schema_migrations` fails just as it does after a drop, so the existing checks on the 503 and on the name in the body keep their meaning. Renaming it back restores the table with its rows, and a third request can then expect 200 and "ok\n".

In terms of values, the present test sees 200 and then 503. The new one sees 200, 503 and 200. A health check that remembered its first failure would pass today and would fail on the third request. `ALTER TABLE ... RENAME TO` is plain SQL in both SQLite and PostgreSQL, so the test still serves both kinds of store.

The second gap is the full disk. `LimitFileSize` already simulates one by lowering the size that a file of the server process may reach, and /healthz is checked under that limit. However, /healthz only says that a write would fail. The promise that matters to a user is that a save made in that state is not reported as stored, does not land in part, and does not damage what was there before.

I give this a test of its own instead of another column in the existing table of health steps. Those steps run against two servers, and one of them runs as an unprivileged user with file permissions that change between steps. A read-only permission does not necessarily stop a process that already has the file open for writing, so expecting a save to fail there would be a guess. The file size limit applies to each write that the process makes, which gives a firm expectation.

The new test makes three saves with different initial messages. The first is made with room on the disk and must be accepted. The second is made with the limit at 1 byte and must not be. The third is made after the limit returns to `RLIM_INFINITY` and must be accepted again. After each save I ask the SQLite file itself how many registers hold the message, so the answer does not depend on what the server claims.

For example, with "Gravado sem espaço" sent under the 1-byte limit, the count for that message must be "0", while the count for "Gravado com espaço" stays at "1". Once there is room, "Gravado depois" must count "1" and the refused message must still count "0", which also rules out a save that was held back and written later. `IntegrityCheck` closes the test, since an interrupted write is exactly what could leave a file inconsistent.

I do not know the exact form in which the server reports the failed save, and the test should not invent one. `SaveAccepted` therefore asks a narrower question: did the answer have status 200 and an envelope status of "ok"? Any other answer counts as not accepted. That could hide a server that died, so the test calls `getFilial` while the limit still holds. That a successful save carries the same "ok" as a read is an inference from the common envelope, and it is worth confirming on the first run.

The third gap is in the start-up cases. Two of them remove the file or its folder and expect a refusal that mentions `--criar-banco` or the folder. Neither looks afterwards at whether the refused start created the file anyway. I record `fs::exists(file)` right after `spoil` and compare it after the run. For the missing file the value is false before and must be false after; for a file with a spoilt header it is true both times. I compare only existence and not content, because SQLite may legitimately touch a file's header when it opens it.

Some of the causes can be put right without another database, so `Case` gets an optional `mend` action and a flag that says whether the next start takes `--criar-banco`. Three cases use them: the read-only file, the missing file and the missing folder. The overwritten pages, the foreign header and the other program's file have no honest repair short of bringing in another database, so they leave `mend` empty and the loop moves on. The PostgreSQL case also leaves it empty, because a session that is read-only by default probably could not change that setting back through a plain query.

For the read-only file, giving the database its write permission back may not be enough. SQLite creates its `-wal` and `-shm` files with the permissions of the database file, so a refused start might leave one of them read-only too. The repair therefore sets the permissions of whichever of the three files exist. I prefer that to deleting them, because deleting a `-wal` file could throw away data that had not yet reached the main file.

The start after the repair has to match what is being claimed. The repaired read-only file is opened without `--criar-banco` and without `--demo`, so the branches that `getFilial` returns can only be those stored by the first start. The missing file and the missing folder are started with both options, as their first start was, because a new database has to be made and filled. In all three cases /healthz must give 200 and "ok\n", and the list of branches must not be empty.

Recreating the folder needs the same two calls that `DataFolder` makes: create the directory and open its permissions, so that the unprivileged user can write in it. I move those calls into a small helper, `MakeOpenFolder`, so the repair and the initial setup cannot drift apart. `DataFolder` still returns the same path.

The existing expectations all stay: the exit code, the message, the file's name in the output, the absence of "listening on" and the form of the log lines. The new members of `Case` have defaults, so the cases that do not need them keep their present three values. The repaired server is declared inside the loop body after the temporary folder, so it stops before that folder is removed.

@@ -17,11 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder that any user may write in.
+void MakeOpenFolder(const fs::path& folder) {
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::all);
+}
+
 // A folder an unprivileged server may keep its database in.
 std::string DataFolder(const TempDir& dir) {
   const fs::path folder = dir.Path() / "data";
-  fs::create_directory(folder);
-  fs::permissions(folder, fs::perms::all);
+  MakeOpenFolder(folder);
   return folder.string();
 }
 
@@ -46,13 +51,20 @@
   EXPECT_EQ(healthy->status, 200);
   EXPECT_EQ(healthy->body, "ok\n");
 
-  db_->Query("DROP TABLE schema_migrations");
+  // Renamed rather than dropped, so that it can be put back as it was.
+  db_->Query("ALTER TABLE schema_migrations RENAME TO schema_migrations_away");
   auto broken = client_->Http().Get("/healthz");
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->status, 503);
   EXPECT_EQ(broken->body.rfind("unavailable: ", 0), 0u) << broken->body;
   EXPECT_NE(broken->body.find("schema_migrations"), std::string::npos)
       << "says why: " << broken->body;
+
+  db_->Query("ALTER TABLE schema_migrations_away RENAME TO schema_migrations");
+  auto again = client_->Http().Get("/healthz");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 200);
+  EXPECT_EQ(again->body, "ok\n");
 }
 
 // Sets the size a file of the process may grow to, as a full disk would
@@ -62,6 +74,49 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, nullptr, &limit), 0);
   limit.rlim_cur = bytes;
   ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+// Whether the server says it stored a save with this initial message.
+bool SaveAccepted(ModuleClient& client, const std::string& message) {
+  auto answer = client.Http().Post(kModulePath, SaveBody(message), "application/json");
+  if (!answer || answer->status != 200) return false;
+  const auto status = nlohmann::json::json_pointer("/result/envelope/status");
+  return nlohmann::json::parse(answer->body).value(status, std::string()) == "ok";
+}
+
+TEST(StoreChecks, ASaveOnAFullDiskLeavesTheStoreAsItWasAndTheNextGoesIn) {
+  if (TestDatabase::UsingPostgres()) GTEST_SKIP() << "file sizes are SQLite's";
+  TempDir dir;
+  const std::string file = dir.File("totem.db");
+  ServerProcess server(ServerOn(file, true));
+  ModuleClient client(server.Host(), server.Port());
+  const auto db = TestDatabase::Sqlite(file);
+  // How many registers hold the message, asked of the file itself.
+  const auto holding = [&db](const std::string& message) {
+    return db
+        ->Query("SELECT COUNT(*) FROM parametro_totem WHERE dsmsginitot = " +
+                TestDatabase::Literal(message))
+        .at(0)
+        .at(0);
+  };
+  const std::string first = "Gravado com espaço";
+  const std::string refused = "Gravado sem espaço";
+  const std::string last = "Gravado depois";
+
+  EXPECT_TRUE(SaveAccepted(client, first));
+  EXPECT_EQ(holding(first), "1");
+
+  LimitFileSize(server.Pid(), 1);
+  EXPECT_FALSE(SaveAccepted(client, refused));
+  EXPECT_EQ(holding(refused), "0");
+  EXPECT_EQ(holding(first), "1") << "the save before it stands";
+  EXPECT_EQ(client.Envelope("getFilial", {})["status"], "ok") << "reads go on";
+
+  LimitFileSize(server.Pid(), RLIM_INFINITY);
+  EXPECT_TRUE(SaveAccepted(client, last));
+  EXPECT_EQ(holding(last), "1");
+  EXPECT_EQ(holding(refused), "0") << "a refused save is not written later";
+  EXPECT_EQ(db->IntegrityCheck(), "ok");
 }
 
 TEST(StoreChecks, HealthSaysWhenTheStoreCannotTakeAWriteAndWhy) {
@@ -119,6 +174,10 @@
     const char* what;
     std::function<void(const std::string& file, TestDatabase* db)> spoil;
     std::string message;
+    // Puts the cause right, after which the server must start; none where
+    // only another database would do.
+    std::function<void(const std::string& file)> mend = nullptr;
+    bool createDatabase = false;  // that start takes --criar-banco
   };
   std::vector<Case> cases;
   if (TestDatabase::UsingPostgres()) {
@@ -140,15 +199,25 @@
          [](const std::string& file, TestDatabase*) {
            fs::permissions(file, fs::perms::owner_read);
          },
-         "só pode ser lida"},
+         "só pode ser lida",
+         // SQLite gives the files it makes beside the database the same
+         // permissions, so any that are there are put right with it.
+         [](const std::string& file) {
+           for (const std::string suffix : {"", "-wal", "-shm"})
+             if (fs::exists(file + suffix))
+               fs::permissions(file + suffix, fs::perms::owner_read | fs::perms::owner_write);
+         }},
         {"a file that is gone, without --criar-banco",
          [](const std::string& file, TestDatabase*) { fs::remove(file); },
-         "não existe; para criar uma base nova, dê --criar-banco"},
+         "não existe; para criar uma base nova, dê --criar-banco",
+         [](const std::string&) {},  // the option is all it takes
+         true},
         {"a folder that is gone, without --criar-banco",
          [](const std::string& file, TestDatabase*) {
            fs::remove_all(fs::path(file).parent_path());
          },
-         "a pasta "},
+         "a pasta ",
+         [](const std::string& file) { MakeOpenFolder(fs::path(file).parent_path()); }, true},
         {"another program's SQLite file",
          [](const std::string& file, TestDatabase*) {
            for (const std::string suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
@@ -166,6 +235,7 @@
     const std::string address = db ? db->Address() : "sqlite:" + file;
     ServerProcess(Unprivileged(address, true)).Terminate();
     c.spoil(file, db.get());
+    const bool existed = fs::exists(file);
     std::string output;
     const int code =
         ServerProcess::RunTool({"--db", address, "--listen", "127.0.0.1:0"}, &output, true);
@@ -181,6 +251,20 @@
       EXPECT_TRUE(
           std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\dT[0-9:.]{12}Z totem-server: .*)")))
           << line;
+    EXPECT_EQ(fs::exists(file), existed) << "a refused start made or removed the file";
+    if (!c.mend) continue;
+    // An existing database is opened without --demo, so the branches it
+    // shows are those the first start stored.
+    c.mend(file);
+    ServerProcess::Options options = Unprivileged(address, c.createDatabase);
+    options.createDatabase = c.createDatabase;
+    ServerProcess mended(options);
+    ModuleClient client(mended.Host(), mended.Port());
+    auto health = client.Http().Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    EXPECT_EQ(health->body, "ok\n");
+    EXPECT_FALSE(client.Rows("getFilial", {}).empty()) << "has its branches";
   }
 }
 
